The searches that tune the parasitic element's half length can finish on a length that is worse than one they have already evaluated. The last step tried is the one that failed to improve, and that length, with its results, is what the user is left with, and what the closing `opt_x` of the combined commands starts from.

A search that completes should leave the best length it evaluated in the working state and in Text6, with matching results. One further evaluation at the end is acceptable when needed. The sequence of lengths tried, and the outcome when the last length is already as good as any, should stay the same.

A block steps `ws.lp` by the factor `ws.vv`, evaluates, shows the length in Text6, and breaks as soon as the objective is not strictly greater than `ws.flast`. So a block can only end normally on a length that failed to improve. Between blocks this is deliberate, as the comment there says: the next block turns round and starts back from that length with a smaller factor. After the last block, however, no next block exists. The loop in `search` tests `ws.vv` against `ws.vv_res` and returns, and the failed length simply becomes the answer.

If the objective were a smooth curve with one peak, this would hardly matter, because the last steps are very small. The strict comparison makes it matter. An equal value ends a block too, and the figures are read from a text report, so they probably carry only a few decimals. Once the steps are small enough, neighbouring lengths give equal figures, and each block then stops after one step. A search that has just gone past the peak can therefore stay on the wrong side of it, although a better length was evaluated earlier.

A small example shows it. Suppose `ws.lp` starts at 6 with an objective of 12.0, `ws.vv` is 1.05, `ws.dir` is -1 and `ws.vv_res` is 1.01. The first block shortens to about 5.714 and reads 11.4, so it ends. The next block lengthens by about 1.0247 and reads 11.8 at about 5.855, 12.0 at about 6.0 and 11.9 at about 6.148, where it ends. The third block shortens by about 1.0123 to about 6.074 and reads 11.9 again, so it ends at once. The factor is now about 1.0061, which is below 1.01, and the search returns. Today the user is left with 6.074 and 11.9, although 6 gave 12.0.

I want the search to remember the best length it has evaluated, together with the objective's value there, and to go back to it at the end if it beats the current result. In the example the remembered pair is 6 and 12.0 from the outset. At the end 12.0 is greater than 11.9, so `ws.lp` becomes 6 again, the design is evaluated once more, and Text6 shows 6.

A simpler idea is to undo the last step whenever a block fails. That is not enough, because the length before the last step may itself be the failed length of the previous block. In the example, undoing the third block's only step gives about 6.148, which also reads 11.9. Undoing the step after every block would also move the starting point of the next one, and so change the whole sequence of lengths tried. I prefer to leave the stepping alone and correct only where the search finishes.

The memory has to start with the length that the search is given, not with the first step. `parasitic_command` evaluates the starting length before it calls the search procedure, and the first block already relies on that result for its comparison. The same result can seed the best pair, which covers a start that no later step beats. The comment on that evaluation should mention this second use. The three `opt_lp_` functions can also be called on their own, so the same expectation should be stated beside them: the working state must already hold the results for `ws.lp`.

Inside a block, only a step that passes the strict test can be a new best. `ws.flast` comes from a length already considered, so the remembered value is never below it. I can therefore update the pair just after the break. The update is strict as well, so among equal results the first length stays. This matters little for the ending, because a tie with the final length leads to no return at all.

Going back must include an evaluation. Restoring `ws.lp` alone would leave the results in the working state and in the result boxes belonging to another length, and the closing `opt_x` of the combined commands would start from mismatched values. Keeping copies of every result would avoid the extra engine run, but it would tie this search to everything that an evaluation stores and shows. One run, only when it is needed, is the better price. If the third block had read 12.0 at about 6.074 and 12.0 again at about 6.0, the search would end level with its best, and nothing further would run.

Failures keep their present form. If `ran_away` ends the command or an evaluation fails during the stepping, the search does not complete and no return to the best length happens. If the final evaluation fails, the failure passes to the caller like that of any other step.

A test should drive a search with a scripted engine that gives the figures of the example, and check that `ws.lp` and Text6 end at 6, that the objective is 12.0, and that exactly one evaluation follows the last step. A second case should end level with the best and expect no extra evaluation and an unchanged final length. Running both through `fb`, `fgain` and `fbd` would confirm that the objective passed in decides the best length, and a combined command should show that its closing `opt_x` starts from the restored length.

@@ -2,7 +2,8 @@
  * Tunes the half length of a parasitic element by stepping it up and down by a shrinking factor
  * while a chosen figure improves. A command loads the panel's values and a starting length into
  * the shared work state, evaluates once, then runs a search, which alternates lengthening and
- * shortening blocks. The combined commands also call opt_x before and after.
+ * shortening blocks and finishes on the best length it has evaluated, which need not be the last
+ * one tried. The combined commands also call opt_x before and after.
  */
 #include "tuning/parasitic.h"
 
@@ -16,9 +17,24 @@
 
 using Objective = Work_Value Work_State::*;
 
+// The best length that a search has evaluated so far, and the objective's value there.
+struct Best {
+    Work_Value lp;
+    Work_Value value;
+};
+
+// Takes over the length in the working state if its result strictly beats the best so far; among
+// equal results the first length stays.
+void keep_best(const Work_State& ws, Objective objective, Best& best)
+{
+    if (ws.*objective > best.value)
+        best = Best{ws.lp, ws.*objective};
+}
+
 // One block: steps lp in the direction dir while each step strictly raises
-// the objective, then turns round and shrinks the factor.
-void block(World& w, Objective objective)
+// the objective, then turns round and shrinks the factor. Every improvement
+// is offered to best.
+void block(World& w, Objective objective, Best& best)
 {
     Work_State& ws = w.ws;
     const bool lengthen = ws.dir == Work_Value(1);
@@ -28,9 +44,11 @@
         evaluate(w);
         w.panel.show(Box::Text6, ws.lp);
         // An equal value ends the block too. The length that failed to improve stays in ws.lp, and
-        // the next block starts back from it.
+        // the next block starts back from it; after the last block, settle puts it right.
         if (!(ws.*objective > ws.flast))
             break;
+        // flast is never above the best value, so only an improving step can be a new best.
+        keep_best(ws, objective, best);
         if (steps == max_steps)
             ran_away("parasitic element's half length (REF Half Length)",
                      "the search was still improving the design", ws.lp.operand());
@@ -40,17 +58,32 @@
     ws.vv = pow(ws.vv, 0.5);
 }
 
+// Goes back to the best length if the last one tried is worse. The design is evaluated again, so
+// that the results in the working state and in the boxes belong to the length that stays.
+void settle(World& w, Objective objective, const Best& best)
+{
+    Work_State& ws = w.ws;
+    if (!(best.value > ws.*objective))
+        return;
+    ws.lp = best.lp;
+    evaluate(w);
+    w.panel.show(Box::Text6, ws.lp);
+}
+
 void search(World& w, Objective objective)
 {
     Work_State& ws = w.ws;
+    // The starting length is a candidate too: no step may beat it.
+    Best best{ws.lp, ws.*objective};
     do {
         // With dir starting at -1 the first pass runs one block; later passes run two.
         if (ws.dir == Work_Value(1))
-            block(w, objective);
+            block(w, objective, best);
         // A separate test: a lengthening block hands over to a shortening one.
         if (ws.dir == Work_Value(-1))
-            block(w, objective);
+            block(w, objective, best);
     } while (!(ws.vv < ws.vv_res));
+    settle(w, objective, best);
 }
 
 enum class Element { reflector, director };
@@ -69,7 +102,8 @@
     // 5.714.
     ws.lp = element == Element::reflector ? ws.l * 1.2 : ws.l / 1.2;
     ws.s = read_number(panel.text(Box::Text7));
-    // The first block compares against this result, so it must precede the search.
+    // The first block compares against this result, and the search takes it as the best so far, so
+    // it must precede the search.
     evaluate(w);
     search_procedure(w);
     if (combined)
@@ -78,6 +112,7 @@
 
 } // namespace
 
+// Each search expects the working state to hold the results for the length in ws.lp already.
 void opt_lp_ref(World& w) { search(w, &Work_State::fb); }
 void opt_lp_ref_gain(World& w) { search(w, &Work_State::fgain); }
 void opt_lp_dir(World& w) { search(w, &Work_State::fbd); }
